The built-in VIP price list hides its pricing rules. The twelve-month discount is a special case on the month count inside the price expression, so a discount on any other duration means rewriting that expression. The amounts in "money" and "vipPrice" come from a division that silently drops a remainder, so a new price could disagree with the coins in "ext1" unnoticed. State the discount with each duration, and make the build fail when a listed price cannot be expressed exactly in both units. The lists answered today must stay exactly as they are.

defaultList() currently does three jobs in one body. It declares the level and duration tables as local structs, it works out each price, and it assembles the JSON records. The tables look like the place to adjust a price, but they are only part of the story: the rule for the long duration sits further down, in the expression that computes coins. Someone who reads kDurations sees a name and a month count and gets no hint that one of the entries is discounted.

The discount is the ternary duration.months == 12 ? 8 : 10, so it hangs on the value 12 and not on the entry that is meant to be cheaper. Suppose a six-month duration at nine tenths is wanted. Adding the entry to kDurations with today's code gives level 1 a price of 300 * 6 * 10 / 10 = 1800 coins, the full price, and the ternary has to grow a second branch before the result is right. If the factor is part of the entry, the same row gives 300 * 6 * 9 / 10 = 1620 coins and no expression changes.

The second weakness is the conversion to the other unit. The fields "money" and "vipPrice" both carry std::to_string(coins / 10), an integer division, while "ext1" carries the coins themselves. With the prices in the table the division is always exact. With a month price of 305 it would not be: one month would answer "305" in "ext1" and "30" in "money", and twelve months would come to 2928 coins but "292". The record would contradict itself, and nothing would point at the table as the cause. The existing comment says that multiplying before dividing keeps the integers exact, but that depends on the numbers chosen and does not cover the second division at all.

I therefore move Level, kLevels, Duration and kDurations into the anonymous namespace and give Duration a third member, tenths, for the share of the full price that is charged. The one-month and three-month entries carry 10 and the twelve-month entry carries 8. A small constexpr function, coinPrice(), multiplies the month price, the months and the tenths and then divides by 10, which is the same order of operations as now. The explanation of the twelve-month example goes with it, because that is where the arithmetic then lives.

Because both tables and the arithmetic are constexpr, exactness can be checked by the compiler. pricesAreExact() goes through every pairing of level and duration and requires that the product before any division is a multiple of 10 * kCoinsPerMoney, which is 100. That single condition covers both divisions: the first drops no remainder when the product is a multiple of 10, and the second drops none when the result is again a multiple of 10. A static_assert on it turns a bad table entry into a build error.

I considered formatting the money with a fraction instead, so that 305 coins would read "30.5". That would introduce a text form that the list never sends today, and the client may well expect whole amounts there. A runtime check inside defaultList() is also possible, but it would only fire when somebody requests the affected level, although the inputs are all known at compile time. Keeping the tables local to the function would keep them out of reach of a namespace-level check, which is why they have to move.

The present entries pass the condition. The smallest product is 300 * 1 * 10 = 3000 and the largest is 1200 * 12 * 8 = 115200, and both are multiples of 100, as are the seven in between. These values are also far below the limit of int, so the order of multiplication needs no wider type. The month price of 305 from above gives 3050 for one month, which leaves 50 when divided by 100, so the build stops there.

The output does not move. For vipType "1" the current expression gives 300, 900 and 2880 coins with "30", "90" and "288" as money, and coinPrice() gives the same three amounts. For level "3" the twelve-month price is 11520 coins and "1152" both before and after. The loop that skips levels whose type differs from vipType stays, so a vipType such as "7" still matches nothing and adds no record. The id is still built from the type, a zero and the position, so I leave that part alone.

In the record itself I compute the money text once, into a local string, and use it for "money" and "vipPrice". The two are equal today only because the same expression is written twice, and a shared value keeps them equal. The divisor 10 there becomes kCoinsPerMoney, because the same number in coinPrice() means tenths of a price and has nothing to do with the unit. Giving one of them a name keeps the two meanings apart.

The signature of defaultList() is unchanged, and so is what callers get from it. The wallet view tests seed their own lists through setPriceList(), and that path does not depend on these tables. A useful test would pin the default lists for "1", "2" and "3": for each record, "ext1", "money" and "vipPrice", plus the empty array for an unknown type. The exactness rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,13 +1,54 @@
 /*
  * Answers the VIP price list request from one of three sources. handle() looks first for a failure
  * set for the vipType, then for a list stored by setPriceList(), and last builds defaultList().
- * The two setters prepare the first two beforehand.
+ * The two setters prepare the first two beforehand. The prices of the default list come from the
+ * tables below, and the build fails when one of them is not exact.
  */
 #include "devservice/vip_endpoints.h"
 
 namespace {
 
 const QString kVipPriceListPath = QStringLiteral("io-user/api/usersviptype/selectUsersVipType");
+
+// How many coins make one unit of "money" and "vipPrice".
+constexpr int kCoinsPerMoney = 10;
+
+struct Level {
+    const char *type;
+    int monthPrice; // in coins
+    const char *groupLimit;
+    const char *friendLimit;
+};
+constexpr Level kLevels[] = {
+    {"1", 300, "2000", "2000"}, {"2", 600, "5000", "5000"}, {"3", 1200, "10000", "10000"}};
+
+struct Duration {
+    const char *name;
+    int months;
+    int tenths; // the share of the full price that is charged; 10 is no discount
+};
+constexpr Duration kDurations[] = {{"1个月", 1, 10}, {"3个月", 3, 10}, {"12个月", 12, 8}};
+
+// The price in coins. Twelve months of level 1 cost 300 * 12 * 8 / 10 = 2880 coins, one month
+// costs 300. Multiplying before dividing keeps the integers exact.
+constexpr int coinPrice(const Level &level, const Duration &duration)
+{
+    return level.monthPrice * duration.months * duration.tenths / 10;
+}
+
+// Whether neither the division in coinPrice() nor the one into money drops a remainder, for every
+// level and duration.
+constexpr bool pricesAreExact()
+{
+    for (const Level &level : kLevels) {
+        for (const Duration &duration : kDurations) {
+            if (level.monthPrice * duration.months * duration.tenths % (10 * kCoinsPerMoney) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pricesAreExact(), "a default VIP price is not a whole amount of coins and money");
 
 } // namespace
 
@@ -34,19 +75,6 @@
 
 Json VipEndpoints::defaultList(const QString &vipType)
 {
-    struct Level {
-        const char *type;
-        int monthPrice;
-        const char *groupLimit;
-        const char *friendLimit;
-    };
-    static constexpr Level kLevels[] = {
-        {"1", 300, "2000", "2000"}, {"2", 600, "5000", "5000"}, {"3", 1200, "10000", "10000"}};
-    struct Duration {
-        const char *name;
-        int months;
-    };
-    static constexpr Duration kDurations[] = {{"1个月", 1}, {"3个月", 3}, {"12个月", 12}};
     Json list = Json::array();
     for (const Level &level : kLevels) {
         // A vipType other than 1, 2 or 3 matches no level and gets an empty array.
@@ -55,18 +83,17 @@
         int index = 0;
         for (const Duration &duration : kDurations) {
             ++index;
-            // Twelve months cost 8/10 of the full price: level 1 gives 300 * 12 * 8 / 10 = 2880
-            // coins and money "288", while one month gives 300 and "30". Multiplying before
-            // dividing keeps the integers exact.
-            const int coins = level.monthPrice * duration.months * (duration.months == 12 ? 8 : 10) / 10;
+            // 2880 coins are money "288"; pricesAreExact() rules out a remainder.
+            const int coins = coinPrice(level, duration);
+            const std::string money = std::to_string(coins / kCoinsPerMoney);
             // The id is the type, a zero and the position, so the third duration of level 1 is
             // "103".
             list.push_back(Json{{"id", std::string(level.type) + "0" + std::to_string(index)},
                                 {"name", duration.name},
                                 {"vipTimeName", duration.name},
                                 {"categoryId", level.type},
-                                {"money", std::to_string(coins / 10)},
-                                {"vipPrice", std::to_string(coins / 10)},
+                                {"money", money},
+                                {"vipPrice", money},
                                 {"ext1", std::to_string(coins)},
                                 {"ext2", level.groupLimit},
                                 {"ext3", level.friendLimit}});
